The network layer's state test dirties one item, resets, and looks at that item alone. It never shows that a single reset clears everything when many items are dirty together. It also misses several sides of single items: stalled sends, read-ahead held for more than one connection, lookups after the services file is forgotten, and giving back alarm and X error handlers that a caller had installed, with timed sections and error guards nested. Please cover these cases, so that a reset that works only on simple state is caught. Existing checks must stay as strict.

The state test builds a list of cases, each naming an item, a way to dirty it and, where something outside shows it, a check of its value at load. `ResetBringsEachItemBack` hands that list to `kxtest::expect_reset_brings_back`, which resets before every case, dirties the one item, resets again and checks. Each reset therefore starts from a state where one case has run, which is the easiest state to clean up.

That leaves the combined state untested. A reset that stops early once it has ended an open timed section, or that dirties one item while clearing another, can pass every round as long as only one case has run. Tests that rely on `net_state_reset` probably leave several items dirty at once, so the combined state is the one that matters in practice. I want a round in which every case's dirtying runs before a single reset.

Some individual cases are also thin. The idle case only calls `net_idle_receive_stalled(EAGAIN)`, so `send_stalls` is never raised, and the check that `s.receive_stalls + s.send_stalls` is 0 says nothing about clearing a send count. With the present dirtying the sum goes from 1 to 0 whether or not the reset touches `send_stalls`. I add a second case for the same item that calls `net_idle_send_stalled(EAGAIN)`, and both cases share a check that looks at each counter separately, so a failure names the counter that was left behind.

Two cases for one item are safe. The coverage check in the support header collects file and variable names into a set before comparing them with the table in `state.h`, so a repeated item neither fails the comparison nor hides a missing one.

The read-ahead case puts "abc" on one pair and takes one byte. The table describes a buffer for each descriptor, so a reset that drops only one buffer passes today. With the new lines both `pair` and `other` receive "abc" and have one byte taken, which leaves two bytes held for each. After the reset `net_receive_buffered` must give 0 for both descriptors. A reset that forgets the second buffer leaves 2 there and fails.

The services case sets a path that does not exist and has no check of what a caller sees afterwards. A missing file is a poor probe, because a lookup against it probably finds nothing, and on a machine without a services database the reset state finds nothing either. I write a small file that knows one service, `kx-state-test` on port 4021 over tcp. While that file is the source, `net_port_findout_by_name` must return 4021, and after the reset the same call must return -1, because the system's database has no such name. The two states then differ on any machine.

The file is written, named as the source, read through one lookup and removed, all inside `name_own_services`. Its path contains the process id, so parallel test processes do not share it, and the path string is static, so the pointer handed to `net_services_source_set` stays valid for the whole run. Removing the file straight after the lookup is harmless, since what remains to be tested is only that the source is forgotten.

For the combined round I considered dirtying everything once and then running all the checks in turn. The checks are not pure reads, however: `no_timed_section` calls `alarm(0)`, for example, and would cancel an alarm that another check should find. A later check would then be judging what an earlier check did, not what the reset did. So I give each case that has a check a round of its own: reset, dirty every item, reset once, run that one check. The work grows with the square of the list, but the list is short and the dirtyings are small calls.

Around each round the test also uses `net_state_is_initial(nullptr)`, which must give 0 after the dirtying and 1 after the single reset. This covers the items for which there is no outside check, such as the `broken_pipe` flag, in the combined state too.

Running the dirtyings back to back exposes an assumption in `guard_off`. It stores the X error handler in force in `*x_before` on every call. That is right when a reset came just before, but a second call in the same round finds the guard's own handler and stores that instead. The check after the reset would then expect the guard's handler and fail, although the layer gave the right one back. I let `guard_off` record the handler only while the `xutil.cpp` items are as at load, so `*x_before` always holds what the outermost guard found. In the single-item test a reset comes before each call, so the handler is still recorded there.

The last gap concerns handlers. `no_timed_section` expects `SIG_DFL` after a reset, which a reset that simply installs the default would also satisfy. The contract in `state.h` is stronger: the former handler comes back, and an open X error guard gives back the handler in force before it. A separate test installs `former_alarm_handler` and `former_x_handler`, opens two timed sections and two guards, resets, and expects exactly those two functions in force again. A reset that puts the defaults back fails here, and so does one that unwinds just the inner level, since it leaves the layer's own handler in place.

This has to be its own test and not another entry in the case list. In a combined round a section from another case may already be open, and installing a handler in the middle of it would change what that section's end is meant to restore. The test first confirms with `EXPECT_NE` that both handlers really were replaced, so it cannot pass because nothing happened. It puts the handlers it found back at the end, so later tests in the same process see no difference. I leave out an alarm that was already pending before the section, because the description of the reset does not say clearly what becomes of it.

Besides the cases, the opening comment should mention that items are dirtied alone and together, and the file needs `<cstdio>` for `std::remove` and `<fstream>` for the services file. Only test code is involved. The one check that is replaced, the sum of the idle counters, gives way to two stricter ones.

@@ -1,6 +1,6 @@
 // The module-wide state of the network layer: every item of the list in
 // state.h, dirtied through the layer's own functions, comes back as at load
-// with net_state_reset.
+// with net_state_reset, whether dirtied alone or together with the others.
 #include "net/state.h"
 
 #include <signal.h>
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <set>
@@ -48,6 +50,30 @@
   return now.sa_handler;
 }
 
+// Handlers a caller has in force before the layer installs its own.
+void former_alarm_handler(int) {}
+int former_x_handler(Display *, XErrorEvent *) { return 0; }
+
+// A service that no system's database names.
+constexpr char kService[] = "kx-state-test";
+constexpr int kServicePort = 4021;
+
+// Makes a file that knows only that service the services source.
+void name_own_services() {
+  static const std::string path =
+      testing::TempDir() + "kx_state_test_services." + std::to_string(getpid());
+  std::ofstream(path) << kService << " " << kServicePort << "/tcp\n";
+  net_services_source_set(path.c_str());
+  EXPECT_EQ(net_port_findout_by_name(kService, "tcp"), kServicePort);
+  std::remove(path.c_str());
+}
+
+void no_stalls() {
+  const net_idle_stats &s = net_idle_stats_get();
+  EXPECT_EQ(s.receive_stalls, 0);
+  EXPECT_EQ(s.send_stalls, 0);
+}
+
 // No timed section open, no alarm armed, the alarm's handler the one before.
 void no_timed_section() {
   EXPECT_EQ(alarm(0), 0u);
@@ -59,9 +85,11 @@
 std::vector<Case> cases() {
   // Items whose check needs what was there before the dirtying.
   auto pair = std::make_shared<kxnet::Pair>();
+  auto other = std::make_shared<kxnet::Pair>();
   auto x_before = std::make_shared<XErrorHandler>(nullptr);
   auto guard_off = [x_before] {
-    *x_before = x_handler_in_force();
+    // Only the outermost guard finds the handler that a reset gives back.
+    if (net_state_is_initial("xutil.cpp") == 1) *x_before = x_handler_in_force();
     xut_xerror_off(nullptr);
   };
   auto x_handler_back = [x_before] {
@@ -74,18 +102,19 @@
        [] { const_cast<net_connect_stats &>(net_connect_stats_get()).resolve_pauses = 1; },
        [] { EXPECT_EQ(net_connect_stats_get().resolve_pauses, 0); }},
       {"hostinfo.cpp", "lookup_pause", [] { net_host_lookup_pause_set(0); }},
-      {"idle.cpp", "stats", [] { net_idle_receive_stalled(EAGAIN); },
-       [] {
-         const net_idle_stats &s = net_idle_stats_get();
-         EXPECT_EQ(s.receive_stalls + s.send_stalls, 0);
-       }},
+      {"idle.cpp", "stats", [] { net_idle_receive_stalled(EAGAIN); }, no_stalls},
+      {"idle.cpp", "stats", [] { net_idle_send_stalled(EAGAIN); }, no_stalls},
       {"readahead.cpp", "buffers",
-       [pair] {
-         pair->put("abc");
-         unsigned char byte = 0;
-         net_receive_tag(pair->a, &byte);
-       },
-       [pair] { EXPECT_EQ(net_receive_buffered(pair->a), 0); }},
+       [pair, other] {
+         for (const auto &p : {pair, other}) {
+           p->put("abc");
+           unsigned char byte = 0;
+           net_receive_tag(p->a, &byte);
+         }
+       },
+       [pair, other] {
+         for (const auto &p : {pair, other}) EXPECT_EQ(net_receive_buffered(p->a), 0);
+       }},
       {"sendbuf.cpp", "broken_pipe", [] { net_sigpipe_handler(SIGPIPE); }},
       {"serv.cpp", "next_start",
        [] {
@@ -94,7 +123,8 @@
          serv_close(&sock);
        }},
       {"serv.cpp", "accept_timed_out", [] { serv_alarm_handler(SIGALRM); }},
-      {"services.cpp", "source", [] { net_services_source_set("/nonexistent/services"); }},
+      {"services.cpp", "source", name_own_services,
+       [] { EXPECT_EQ(net_port_findout_by_name(kService, "tcp"), -1); }},
       {"telnet.cpp", "wait_stats",
        [pair] {
          char *text = nullptr;
@@ -137,4 +167,44 @@
   kxtest::expect_reset_brings_back(cases(), {net_state_reset, net_state_is_initial});
 }
 
+// All items dirtied together, then one reset. A check may touch the state
+// itself, so each has a round of its own.
+TEST(State, OneResetBringsAllItemsBack) {
+  const std::vector<Case> all = cases();
+  for (const Case &checked : all) {
+    if (!checked.at_load) continue;
+    SCOPED_TRACE(std::string(checked.file) + " " + checked.variable);
+    net_state_reset();
+    for (const Case &c : all) c.dirty();
+    EXPECT_EQ(net_state_is_initial(nullptr), 0);
+    net_state_reset();
+    EXPECT_EQ(net_state_is_initial(nullptr), 1);
+    checked.at_load();
+  }
+  net_state_reset();
+}
+
+// With sections and guards nested, the handlers that come back are those
+// from before the outermost one, not the defaults.
+TEST(State, ResetGivesBackTheFormerHandlers) {
+  net_state_reset();
+  struct sigaction former {}, alarm_before {};
+  former.sa_handler = former_alarm_handler;
+  sigaction(SIGALRM, &former, &alarm_before);
+  XErrorHandler x_before = XSetErrorHandler(former_x_handler);
+  for (int i = 0; i < 2; ++i) {
+    net_timeout_begin(100);
+    xut_xerror_off(nullptr);
+  }
+  EXPECT_NE(alarm_handler_in_force(), &former_alarm_handler);
+  EXPECT_NE(x_handler_in_force(), &former_x_handler);
+  net_state_reset();
+  EXPECT_EQ(net_state_is_initial(nullptr), 1);
+  EXPECT_EQ(alarm(0), 0u);
+  EXPECT_EQ(alarm_handler_in_force(), &former_alarm_handler);
+  EXPECT_EQ(x_handler_in_force(), &former_x_handler);
+  sigaction(SIGALRM, &alarm_before, nullptr);
+  XSetErrorHandler(x_before);
+}
+
 }  // namespace
